Reading the drawing under the plan means unticking each display mark by hand: point numbers, line names, lengths and heights, 済所, 開口詳細, 梁 and 済雑. To get the marks back, the user has to remember which boxes were ticked and tick each one again.

Please add a way in the strip above the plan to take the ticked marks off in one click and bring the same ones back with the next. 全図, 通表示, 上裏, 線色, 開口非表示, 立面 and the three measure choices (周囲長, 平面積, 壁面積) should stay as the user set them.

The strip above the plan is built from the `choices` table in `BuildPlanOptions`. Each entry holds an object name, a caption and a pointer to the bool that the check box controls. The table has seventeen entries, and each is switched by its own box. Nothing in it tells a label written over the drawing from a setting of another sort, such as 全図 or 立面, and the strip has no control that acts on several boxes together.

That is awkward because the marks cover the picture the user is measuring from. Take a user who has Pt# and 線名 ticked and wants to read a dimension under the labels. Today that takes two clicks to clear the labels and two more to restore them, and the user must remember which two boxes were ticked. With six marks ticked it takes twelve clicks, and it is easy to forget one of them.

What I want is one button that toggles between two states. If any mark box is ticked, a click remembers the ticked ones and unticks them. If none is ticked and a remembered set exists, a click ticks that set again. The caption says which of the two comes next: 印消 for taking marks off and 印戻 for bringing them back. In the example, the first click sets `PointNumbers` and `LineNames` to false and the second sets both to true, so four clicks become two.

The first decision is which entries count as marks. I add a `mark` field to `Choice` that defaults to false, and I set it on eight entries: Pt#, 線名, 線長, 線高, 済所, 開口詳細, 梁 and 済雑. 全図 changes how the image is laid out, 立面 shows a separate panel, 開口非表示 already hides something, and 線色 only concerns colour. 通表示 and 上裏 point into `e_` rather than into the view, and 上裏 probably takes part in the room calculation, so a display button should not touch them.

周囲長, 平面積 and 壁面積 also stay out. The comment at the head of the loop says that these are the measure boxes of the room header and are taken as they are. They probably have other listeners in the header code, so unticking them from the plan strip could do more than remove a label. Leaving `mark` at its default for them keeps the button away from that.

The button works through `setChecked` on the boxes and does not write the bools behind the table. Writing the fields directly would leave the boxes ticked while the plan shows nothing, and it would bypass whatever the handlers do for a particular box. With `setChecked`, each change takes the same path as a click by the user, ending in `RepaintPlanView()`. Several calls in a row are harmless, because Qt merges pending `update()` requests into one paint.

The remembered set needs a rule for when the user ticks a mark by hand while the others are off. I let such a change start a new selection: the remembered set is cleared and the caption returns to 印消. Suppose 線名 is taken off and the user then ticks Pt#. The next click takes off Pt#, and the click after that brings back Pt# alone. Merging the old and new sets would bring back marks that the user may no longer want. The button's own `setChecked` calls emit `toggled` too, so a `switching_` flag keeps them from clearing the set.

The state belongs to the button, so I put it in a small `QToolButton` subclass in an unnamed namespace of this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and works with lambdas, as the rest of the function does. Two lambdas sharing a `shared_ptr` would also work, but the rule for the remembered set would then be spread over the building code. A member of the window would need a header change for something that no other part uses.

I choose `QToolButton` over `QPushButton` on purpose. The window is a `QDialog`, and a push button in a dialog is auto-default, so Enter in a line edit could trigger it. The header boxes of this window use Enter heavily. A tool button is never auto-default, and by default it does not take the focus on a mouse click, so a user who is typing lengths keeps the caret where it was.

I do not grey the button out when there is nothing to take off or bring back. If other code changes a box with its signals blocked, an enabled state derived from `toggled` would be stale and the button could stay dead. `Switch()` reads the boxes at the moment of the click, so with nothing ticked and nothing remembered it simply does nothing. In that rare case the caption can lag until the next click, which is acceptable.

The layout has room for it. With the three measure boxes coming from the header, fourteen boxes are placed, so Help gets index 14, which is row 1, column 6. After one more `++k` the button gets index 15, row 1, column 7, the last cell of the second row. The stretch column at `kPerRow` stays to its right. If the measure boxes are created in the strip instead, the same arithmetic puts Help and the button into a third row.

A test should tick Pt#, 線名 and 全図, click the button, and expect both marks off in the view, 全図 still ticked and the caption 印戻. A second click should restore exactly the two marks, with 線長 still off. A second case should tick 梁 by hand after the marks are taken off, and expect the caption 印消 and a next round trip that touches 梁 alone. A third should click with no mark ticked and expect no box to change.

@@ -1,13 +1,17 @@
 // The plan view of 意匠積算: the strip of display check boxes above the plan
 // and the elevation of the chosen wall under them. Every choice repaints
-// the plan from the model.
+// the plan from the model. One button of the strip takes the ticked marks
+// off the plan together and brings them back.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "takeoff/forms/CfPlanBox.h"
 #include "takeoff/forms/ComplexFormula.h"
@@ -15,6 +19,53 @@
 #include "common/UserIO.h"
 
 namespace vorb {
+
+namespace {
+
+// 印消 takes the ticked marks off the plan at one click, so that the drawing
+// under them can be read; as 印戻 it ticks the same boxes again. A mark box
+// toggled by hand in between starts anew: the boxes taken off are forgotten.
+class CfPlanMarksButton : public QToolButton {
+ public:
+  CfPlanMarksButton(std::vector<QCheckBox*> marks, QWidget* parent)
+      : QToolButton(parent), marks_(std::move(marks)) {
+    for (QCheckBox* box : marks_) connect(box, &QCheckBox::toggled, this, [this]() { MarkToggled(); });
+    connect(this, &QToolButton::clicked, this, [this]() { Switch(); });
+    ShowState();
+  }
+
+ private:
+  std::vector<QCheckBox*> Ticked() const {
+    std::vector<QCheckBox*> ticked;
+    for (QCheckBox* box : marks_)
+      if (box->isChecked()) ticked.push_back(box);
+    return ticked;
+  }
+  void Switch() {
+    const std::vector<QCheckBox*> ticked = Ticked();
+    const bool takeOff = !ticked.empty();
+    const std::vector<QCheckBox*> boxes = takeOff ? ticked : takenOff_;
+    switching_ = true;
+    for (QCheckBox* box : boxes) box->setChecked(!takeOff);
+    switching_ = false;
+    takenOff_ = ticked;  // empty once the marks are back
+    ShowState();
+  }
+  void MarkToggled() {
+    if (switching_) return;
+    takenOff_.clear();
+    ShowState();
+  }
+  void ShowState() {
+    const bool back = !takenOff_.empty() && Ticked().empty();
+    setText(QString::fromUtf8(back ? "印戻" : "印消"));
+  }
+
+  std::vector<QCheckBox*> marks_, takenOff_;
+  bool switching_ = false;
+};
+
+}  // namespace
 
 void TComplexFormula::BuildPlanOptions(QWidget* host) {
   CfPlanView& v = PaintBox1->View();
@@ -32,19 +83,21 @@
     const char* name;
     const char* caption;
     bool* field;
+    bool mark = false;  // written over the drawing: 印消 takes it off
   };
   const Choice choices[] = {
-      {"CheckBox28", "全図", &v.WholeImage},        {"CheckBox87", "通表示", &e_.ShowGridLines},
-      {"CheckBox89", "上裏", &e_.SoffitArea},       {"CheckBox4", "Pt#", &v.PointNumbers},
-      {"CheckBox2", "周囲長", &v.Perimeter},        {"CheckBox3", "平面積", &v.PlanArea},
-      {"CheckBox5", "壁面積", &v.WallArea},         {"CheckBox22", "線色", &v.LineColours},
-      {"CheckBox23", "線名", &v.LineNames},         {"CheckBox85", "線長", &v.LineLengths},
-      {"CheckBox106", "線高", &v.LineHeights},      {"CheckBox51", "済所", &v.Done},
-      {"CheckBox13", "開口詳細", &v.OpeningDetail}, {"CheckBox59", "開口非表示", &v.HideOpenings},
-      {"CheckBox94", "梁", &v.Beams},               {"CheckBox20", "立面", &v.Elevation},
-      {"CheckBox58", "済雑", &v.PickedItemNames},
+      {"CheckBox28", "全図", &v.WholeImage},              {"CheckBox87", "通表示", &e_.ShowGridLines},
+      {"CheckBox89", "上裏", &e_.SoffitArea},             {"CheckBox4", "Pt#", &v.PointNumbers, true},
+      {"CheckBox2", "周囲長", &v.Perimeter},              {"CheckBox3", "平面積", &v.PlanArea},
+      {"CheckBox5", "壁面積", &v.WallArea},               {"CheckBox22", "線色", &v.LineColours},
+      {"CheckBox23", "線名", &v.LineNames, true},         {"CheckBox85", "線長", &v.LineLengths, true},
+      {"CheckBox106", "線高", &v.LineHeights, true},      {"CheckBox51", "済所", &v.Done, true},
+      {"CheckBox13", "開口詳細", &v.OpeningDetail, true}, {"CheckBox59", "開口非表示", &v.HideOpenings},
+      {"CheckBox94", "梁", &v.Beams, true},               {"CheckBox20", "立面", &v.Elevation},
+      {"CheckBox58", "済雑", &v.PickedItemNames, true},
   };
   constexpr int kPerRow = 8;
+  std::vector<QCheckBox*> marks;
   int k = 0;
   for (const Choice& ch : choices) {
     // The measure boxes of the room header (周囲長, 平面積, 壁面積) also
@@ -70,6 +123,7 @@
       }
       RepaintPlanView();
     });
+    if (ch.mark) marks.push_back(box);
     if (!own) continue;
     grid->addWidget(box, k / kPerRow, k % kPerRow);
     ++k;
@@ -79,6 +133,11 @@
   help->setObjectName("CheckBox25");
   connect(help, &QCheckBox::toggled, this, [this](bool on) { CheckBox25Click(on); });
   grid->addWidget(help, k / kPerRow, k % kPerRow);
+  ++k;
+  // A tool button: Enter in the window's boxes never presses it.
+  auto* marksButton = new CfPlanMarksButton(std::move(marks), boxes);
+  marksButton->setObjectName("PlanMarksButton");
+  grid->addWidget(marksButton, k / kPerRow, k % kPerRow);
   grid->setColumnStretch(kPerRow, 1);
 
   // The elevation: its caption (Label38) over the box, both shown with 立面.
